A history file that another program has changed is not put back in order when it is opened for writing. If a game's row was deleted while foreign keys were off, its stages and key counts stay behind, and they can stop later games from being saved. A lost index is never made again, and a `stage_keys` table without the expected columns is accepted as it is. When the game opens a current or older history to write, it should clear such leftovers, recount the keys and restore the lost indexes. A file that is already in order should not be changed.

`upgrade` is where an existing history is made ready for writing, and today it asks one question: does `sqlite_master` hold an entry named `stage_keys`? If the version equals `kHistorySchemaVersion` and the count is 1, it returns true. It does not look at the table's columns, at its rows, or at how the rows of `stages` relate to `games`. The history is a plain SQLite file, so a player can open it in any SQLite tool, and that single question does not notice what such a tool leaves behind.

The most likely damage comes from deleting a game. The schema declares `game_id` with `ON DELETE CASCADE`, so within the game's own connection the stages go with their game. SQLite, however, applies foreign keys only on a connection that has switched them on, and many tools do not. A `DELETE FROM games` in such a tool takes the one row and leaves its stages, their keys and their counts.

Those leftovers do harm because the id columns are plain `INTEGER PRIMARY KEY`, for which SQLite normally gives the largest existing id plus one. Suppose the games are 1 to 3 and game 3 is deleted this way, leaving stages 11 to 15 with `game_id` 3. The next game gets id 3 again, and its first stage meets the leftover stage 1 of the old game 3. I expect a uniqueness rule on game and stage to reject that insert, and the save with it, though the rule still has to be checked in the `stages` table. The same clash happens in `stage_keys` when a stage is deleted but its counts stay, because a new stage can take the old stage's id.

With the present lines, that file has version 2 and a `stage_keys` table, so `upgrade` returns true and the clash is still waiting. With the new lines, the first query in `kMisfits` finds stage 11, `upkeepOf` answers `Upkeep::Needed`, and `upgrade` deletes stages 11 to 15 and their keys before counting the rest. The next game may still get id 3, but nothing is left for it to collide with.

The second weakness is the shape of `stage_keys`. If the table exists without its `hits` column, the present count is still 1 and the file passes. I select the three columns with `LIMIT 0`, the same technique that `kShape` uses for the main tables. An ordinary SQL error there means that the table is missing or has other columns, so it is built again. Any other error is a real failure to read, so it goes into `error_` and `upgrade` returns false, as it does today when its query fails.

I keep this probe out of `kShape` on purpose. A file that fails `kShape` counts as not ours, which is far too harsh for a table whose whole content can be counted again from `keys`. The comment on `kCountsShape` records that difference, so that nobody merges the two later.

For the rows, three short queries are enough: a stage without its game, a stage without counts, and counts without their stage. Each stops at its first match and reads only `games`, `stages` and `stage_keys`, which are small beside `keys`. I considered `PRAGMA foreign_key_check`, but it would visit every key of the history each time a game is first opened to write. The price of my choice is that leftover keys are noticed only through a leftover stage or leftover counts, which is what a deletion with foreign keys off normally leaves.

The repair belongs in the transaction that `upgrade` already runs. It begins by dropping `stage_keys`, then deletes stages without a game and keys without a stage, and only then creates the table and counts. Because the keys have been cleaned by that point, the counting statement no longer needs its filter on existing stages. The statements now stand in one list, `kUpkeepSteps`, so their order can be read in one place, and the loop stops executing at the first failure just as the `&&` chain does.

Deleting rows from a player's file deserves some thought. A stage without its game has no start time, mode or outcome, so the pages that show the history probably cannot place it anyway. The cascade in the schema also says that such a stage should have gone with its game. So the repair finishes a deletion that somebody else began, and it touches no stage whose game is still present.

The indexes need a different policy. `games_by_mode` and `keys_by_stage` only affect speed, so a file that lacks one must still open. `restoreIndexes` therefore reports nothing: if a `CREATE INDEX` fails because the file is locked or the disk is full, the next opening tries again. Each `CREATE INDEX` is atomic on its own, so no surrounding transaction is needed. A file whose `keys_by_stage` was dropped passes the present check and never gets the index back, while the new lines create it the next time the file is opened to write.

I call `restoreIndexes` before `upgrade` in `checkFile`. Deleting a leftover stage cascades into `keys`, and without `keys_by_stage` SQLite has to scan all of `keys` for each such stage. Foreign keys are switched on just above, so the cascade is active at that point. A fresh file skips both steps, since it has just been created from `kSchema`, which uses the same two index statements through their new names.

One result does change for a caller. If the rows do not fit together and the repair cannot be written, `checkFile` returns `Opened::Failed`, where today it returns `Opened::Ready`. A missing table already behaves like that, and a file that cannot take the repair would most likely refuse the save as well. `history_reader.cpp` and `progress.cpp` go through `openToRead`, which probably never reaches this code, so the history should stay readable meanwhile.

If two copies of the game open the same file together, both may decide that upkeep is needed. `BEGIN IMMEDIATE` makes them take turns, and the second simply performs the same steps on a file that is already in order, with the same outcome. For the indexes, the slower copy finds the name already taken, and its failed statement is ignored.

A test should delete the newest game with foreign keys off, open the file again and save a new game, then check that the save succeeds and that only the new game's stages carry the reused id. Others should drop each index, replace `stage_keys` with a table lacking `hits`, and delete one row of counts, expecting the index or the correct counts after `open()`. An older file should still end at version 2 with its keys counted. The last case is a file in order, whose bytes should be the same before and after opening, since every check on that path only reads.

@@ -31,6 +31,21 @@
     " stage_id INTEGER PRIMARY KEY REFERENCES stages(id) ON DELETE CASCADE,"
     " keys INTEGER NOT NULL,"
     " hits INTEGER NOT NULL)";
+
+// The indexes make the reads quick and hold nothing of their own: one that
+// is gone from a file is made again.
+const char* const kGamesByModeIndex = "CREATE INDEX games_by_mode ON games (mode, id)";
+const char* const kKeysByStageIndex = "CREATE INDEX keys_by_stage ON keys (stage_id)";
+
+struct HistoryIndex {
+    const char* name;
+    const char* create;
+};
+
+const HistoryIndex kIndexes[] = {
+    {"games_by_mode", kGamesByModeIndex},
+    {"keys_by_stage", kKeysByStageIndex},
+};
 
 const char* const kSchema[] = {
     "CREATE TABLE games ("
@@ -41,7 +56,7 @@
     " outcome TEXT NOT NULL,"          // cleared | lost | quit
     " last_stage INTEGER NOT NULL,"
     " rank TEXT)",                     // E..S for a cleared game
-    "CREATE INDEX games_by_mode ON games (mode, id)",
+    kGamesByModeIndex,
     "CREATE TABLE stages ("
     " id INTEGER PRIMARY KEY,"
     " game_id INTEGER NOT NULL REFERENCES games(id) ON DELETE CASCADE,"
@@ -57,7 +72,7 @@
     " digit INTEGER NOT NULL,"
     " target INTEGER NOT NULL,"
     " hit INTEGER NOT NULL)",
-    "CREATE INDEX keys_by_stage ON keys (stage_id)",
+    kKeysByStageIndex,
     kStageKeysTable,
 };
 
@@ -68,6 +83,36 @@
     "SELECT stage_id, ms, digit, target, hit FROM keys LIMIT 0",
 };
 
+// The columns of stage_keys. A file without them is still ours: the table
+// is counted again from keys.
+const char* const kCountsShape = "SELECT stage_id, keys, hits FROM stage_keys LIMIT 0";
+
+// Each finds a row that no longer fits the other tables. Another program
+// deletes a game without its stages unless it turns foreign keys on; a later
+// game may then take the same id, and its stages clash with those left.
+// The keys are not looked through here: there are too many of them.
+const char* const kMisfits[] = {
+    // a stage whose game is gone
+    "SELECT 1 FROM stages WHERE game_id NOT IN (SELECT id FROM games) LIMIT 1",
+    // a stage without its counts
+    "SELECT 1 FROM stages WHERE id NOT IN (SELECT stage_id FROM stage_keys) LIMIT 1",
+    // counts whose stage is gone
+    "SELECT 1 FROM stage_keys WHERE stage_id NOT IN (SELECT id FROM stages) LIMIT 1",
+};
+
+// Brings the tables back in step, in this order: what a deleted game left
+// goes first, then every stage still there is counted.
+const char* const kUpkeepSteps[] = {
+    "DROP TABLE IF EXISTS stage_keys",
+    "DELETE FROM stages WHERE game_id NOT IN (SELECT id FROM games)",
+    "DELETE FROM keys WHERE stage_id NOT IN (SELECT id FROM stages)",
+    kStageKeysTable,
+    "INSERT INTO stage_keys (stage_id, keys, hits)"
+    " SELECT stage_id, count(*), sum(hit) FROM keys GROUP BY stage_id",
+    "INSERT INTO stage_keys (stage_id, keys, hits)"
+    " SELECT id, 0, 0 FROM stages WHERE id NOT IN (SELECT stage_id FROM stage_keys)",
+};
+
 int sqliteCode(const QSqlError& error)
 {
     bool ok = false;
@@ -78,6 +123,43 @@
 QString u8(const char* text)
 {
     return QString::fromUtf8(text);
+}
+
+enum class Upkeep { None, Needed, Unknown };
+
+// Whether the tables fit together. It only reads; Unknown when that failed,
+// with the failure in error.
+Upkeep upkeepOf(const QSqlDatabase& db, QSqlError& error)
+{
+    QSqlQuery q(db);
+    if (!q.exec(QLatin1String(kCountsShape))) {
+        if (sqliteCode(q.lastError()) == kError)
+            return Upkeep::Needed;  // no such table, or other columns
+        error = q.lastError();
+        return Upkeep::Unknown;
+    }
+    for (const char* sql : kMisfits) {
+        if (!q.exec(QLatin1String(sql))) {
+            error = q.lastError();
+            return Upkeep::Unknown;
+        }
+        if (q.next())
+            return Upkeep::Needed;
+    }
+    return Upkeep::None;
+}
+
+// Makes the lost indexes again. Without them the history is slower, not
+// wrong: a failure is passed over, and the next opening tries again.
+void restoreIndexes(const QSqlDatabase& db)
+{
+    QSqlQuery q(db);
+    for (const HistoryIndex& index : kIndexes) {
+        const QString look = QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type = 'index' AND name = '%1'")
+                                 .arg(QLatin1String(index.name));
+        if (q.exec(look) && q.next() && q.value(0).toInt() == 0)
+            q.exec(QLatin1String(index.create));
+    }
 }
 
 QString nextConnectionName()
@@ -365,31 +447,30 @@
         return Opened::Failed;
     }
     q.exec(QStringLiteral("PRAGMA foreign_keys = ON"));
-    if (!fresh && !upgrade(version))
-        return Opened::Failed;
+    if (!fresh) {
+        // The indexes first: deleting a leftover stage finds its keys by one.
+        restoreIndexes(connection());
+        if (!upgrade(version))
+            return Opened::Failed;
+    }
     return Opened::Ready;
 }
 
 bool HistoryDatabase::upgrade(int version)
 {
     QSqlQuery q(connection());
-    if (!q.exec(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE name = 'stage_keys'")) || !q.next()) {
-        error_ = q.lastError();
+    const Upkeep upkeep = upkeepOf(connection(), error_);
+    if (upkeep == Upkeep::Unknown)
         return false;
-    }
-    if (version == kHistorySchemaVersion && q.value(0).toInt() == 1)
+    if (version == kHistorySchemaVersion && upkeep == Upkeep::None)
         return true;
-    // Missing (an older file, or the table lost): counted again from keys.
-    const bool ok = q.exec(QStringLiteral("BEGIN IMMEDIATE")) &&
-                    q.exec(QStringLiteral("DROP TABLE IF EXISTS stage_keys")) &&
-                    q.exec(QLatin1String(kStageKeysTable)) &&
-                    q.exec(QStringLiteral("INSERT INTO stage_keys (stage_id, keys, hits) SELECT stage_id, count(*),"
-                                          " sum(hit) FROM keys WHERE stage_id IN (SELECT id FROM stages)"
-                                          " GROUP BY stage_id")) &&
-                    q.exec(QStringLiteral("INSERT INTO stage_keys (stage_id, keys, hits) SELECT id, 0, 0 FROM stages"
-                                          " WHERE id NOT IN (SELECT stage_id FROM stage_keys)")) &&
-                    q.exec(QStringLiteral("PRAGMA user_version = %1").arg(kHistorySchemaVersion)) &&
-                    q.exec(QStringLiteral("COMMIT"));
+    // An older file, or one that another program changed: put in order in
+    // one transaction, so that a failure leaves it as it was.
+    bool ok = q.exec(QStringLiteral("BEGIN IMMEDIATE"));
+    for (const char* step : kUpkeepSteps)
+        ok = ok && q.exec(QLatin1String(step));
+    ok = ok && q.exec(QStringLiteral("PRAGMA user_version = %1").arg(kHistorySchemaVersion)) &&
+         q.exec(QStringLiteral("COMMIT"));
     if (ok)
         return true;
     error_ = q.lastError();
